A Wine run without the board starts from a temporary folder holding copies of the test host and its plug-in DLL. That folder is cleaned up only when the run returns normally and nothing else was written there. If copying or starting the program throws, or the host leaves a file beside itself, the folder stays behind in the system's temporary folder. The folder should be removed with all its contents however the run ends. An incomplete or empty copy currently goes unnoticed; it should fail the run with a clear error instead of starting a damaged program.

When `run.board` is false on Wine, `runHost` calls `makeTempDir()`, copies `vx-testhost.exe` and `VostrelAxisUSB.dll` into the result and uses that folder as `workDir`. The header gives the reason: without the board no D2XX library may be found, so the program must not start beside the build's `FTD2XX.dll`. The folder therefore belongs to one run, and nobody outside `runHost` learns its path.

The cleanup stands at the very end, after `runProcess` has returned. It removes the two known files by name and then calls `rmdir`. This covers one course of events: both copies succeed, `runProcess` returns an `Outcome`, and the folder still holds exactly those two files. Any other course leaves the folder on disk, and no caller can remove it because no caller has its name.

The first way to miss the cleanup is an exception. `copyFile` throws when either stream fails to open, and by then the folder already exists. Suppose the build folder is `/b`, the DLL was never built, and `makeTempDir` returns `/tmp/x`. The program is copied first. The second `copyFile` then opens its output before it tests the streams, so it creates an empty `/tmp/x/VostrelAxisUSB.dll` and throws "cannot copy /b/tools/testhost/VostrelAxisUSB.dll to /tmp/x/VostrelAxisUSB.dll". Today `/tmp/x` stays behind with a full program and an empty DLL in it. The same happens if `runProcess` throws, which it probably does when it cannot start a child.

The second way needs no exception. `workDir` is also the working folder of the program, so any file that the host writes by a relative name, or beside its own executable, lands there. If a run leaves `/tmp/x/notes.txt`, both `std::remove` calls succeed, but `rmdir` refuses a folder that is not empty. Its result is not looked at, so the folder and the extra file remain without a word.

There is a related fault on the way into the folder. `copyFile` tests the streams only before it writes. With a full temporary disk, which leaked copies help to bring about, `out << in.rdbuf()` fails part of the way or the last buffered block fails on closing, and the function returns as if all were well. Wine then starts a truncated program or loads a truncated DLL, and the test reports a strange host failure instead of the real cause.

For the folder I want ownership by an object, so that removal follows from scope and not from reaching a certain line. A small class, `ProgramFolder`, calls `makeTempDir` in its constructor and deletes the folder in its destructor. Copying is a separate member, `add`, and that separation matters. If the constructor did the copying and threw, the destructor would not run, and the missing-DLL case would leak exactly as before. With a finished object first and the copies afterwards, a throwing `add` unwinds through a live `ProgramFolder`.

A `try` block around the second half of `runHost` would also work, but it would need the cleanup both in the handler and on the normal path, and it would have to enclose the copies as well as the `runProcess` call. Checking for the DLL before making the folder would cover only one of the failures. The object handles them all in one place and lets the end of `runHost` shrink to a plain return.

For the deletion I choose `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The file already works with POSIX calls, so this fits and brings in no further library. `FTW_DEPTH` reports a folder after its contents, which `std::remove` needs because it deletes only an empty folder. `FTW_PHYS` reports a symbolic link as itself, so a link left in the folder is deleted and its target is not touched. The callback always returns 0, because any other value stops the walk, and one stubborn entry should not keep the rest on disk.

The destructor ignores errors, as the present cleanup does. Throwing there could end the whole test program while another exception is in flight, and a leftover file is no reason to fail a run whose `Outcome` is already known. Deleting everything under the path is safe because `makeTempDir` promises a fresh empty folder, so whatever is inside came from this run.

The lifetime needs care. The folder is set up inside the Wine branch, but `runProcess` is called after that branch has closed. A local `ProgramFolder` there would delete the program before it starts. I therefore declare an empty `std::unique_ptr` next to `workDir` and fill it only for a run without the board. For Linux and for Wine with the board the pointer stays null. The second case matters most, since its `workDir` is the build's own `tools/testhost` folder, which must never be deleted; only a path that `ProgramFolder` made itself can reach the walk.

In `copyFile` I close the output explicitly and test it afterwards, because closing flushes what is still buffered. A failure throws `std::runtime_error` with both paths, like the check above it. One consequence is deliberate: inserting an empty stream buffer sets the fail bit, so a source file of zero bytes now also counts as a failed copy. An empty program or plug-in DLL can only come from a broken build, so stopping there is right.

With the new lines, the missing DLL gives the same exception text as today, since `add` joins the folder and the name into the same path, but `/tmp/x` is gone by the time the caller sees it. In the other example the walk meets the program, the DLL and `notes.txt`, then `/tmp/x` itself, and removes all four. The returned `Outcome` is complete before the folder is destroyed, so the captured output does not depend on it.

Callers such as the scenario and trial tests go on calling `runHost` as they do, because neither its signature nor `HostRun` changes. The includes do change a little: `<ftw.h>` and `<memory>` are needed, `std::remove` gets its proper header `<cstdio>`, and `<unistd.h>` goes together with `rmdir`, which looks like its only use here. The comment at the top should also mention the private folder's lifetime.

A test should pin down both leaks. It can put a stand-in `wine` script first on `PATH`, let it write a file and a subfolder into its working folder, and check that the temporary folder is empty after `runHost` returns. A second case can point `VX_WINDOWS_BUILD` at a tree with the program but no DLL, expect `std::runtime_error`, and make the same check. Both rely on `makeTempDir` following `TMPDIR`, which is still to be confirmed. A DLL of zero bytes is a cheap way to reach the new copy check without filling a disk.

@@ -1,18 +1,21 @@
 /*
  * Turns a HostRun into a command line, an environment and a working folder, passes them to
  * runProcess and returns its Outcome. The Linux branch names the plug-in and emulator libraries by
- * path, while the Wine branch chooses them by the folder the program starts from. Tests ask
+ * path, while the Wine branch chooses them by the folder the program starts from. Without the
+ * board that is a folder made for the one run and removed however the run ends. Tests ask
  * unavailableReason or noWindowReason first and skip on a non-empty answer, since runHost checks
  * only that the Windows program exists. linesWith then picks the lines of interest out of the
  * captured text.
  */
 #include "host_runner.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace scenario {
@@ -29,6 +32,10 @@
   std::ofstream out(to, std::ios::binary);
   if (!in || !out) throw std::runtime_error("cannot copy " + from + " to " + to);
   out << in.rdbuf();
+  // Closing writes the last buffered block, so a full disk may show only here. A source without
+  // a single byte fails too: no program or DLL is empty.
+  out.close();
+  if (!out) throw std::runtime_error("cannot copy all of " + from + " to " + to);
 }
 
 // wine PROGRAM ARGS as `wine cmd /c "set TMP=..&& set TEMP=..&& vx-testhost.exe ARGS"`,
@@ -52,6 +59,42 @@
 }
 
 std::string wineExe() { return windowsBuildDir() + "/tools/testhost/vx-testhost.exe"; }
+
+// Called by nftw for each entry. Any result but 0 would stop the walk, and one entry that cannot
+// be removed must not keep the others.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// A fresh folder for a program that must not find the other DLLs of the build's folder. The
+// destructor removes it with everything in it, whether copied there or written by the program.
+class ProgramFolder {
+ public:
+  // Copies nothing yet: the destructor runs only for a finished object, so a copy that throws
+  // has to come after the constructor.
+  ProgramFolder() : path_(makeTempDir()) {}
+
+  ~ProgramFolder() {
+    // FTW_DEPTH visits a folder after its contents, because std::remove takes only an empty one.
+    // FTW_PHYS removes a symbolic link itself and leaves its target alone.
+    const int openFolders = 16;
+    nftw(path_.c_str(), removeEntry, openFolders, FTW_DEPTH | FTW_PHYS);
+  }
+
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // Copies the file `name` of the folder `from` here under the same name.
+  void add(const std::string& from, const std::string& name) {
+    copyFile(from + "/" + name, path_ + "/" + name);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -85,6 +128,9 @@
   std::vector<std::string> argv;
   Environment env = run.env;
   std::string workDir;
+  // Set only for a Wine run without the board. It stands out here because the program starts
+  // after the Wine branch has closed and needs the folder until it ends.
+  std::unique_ptr<ProgramFolder> ownFolder;
   if (run.build == Build::Linux) {
     argv.push_back(VX_TESTHOST_EXE);
     // This tree's libraries right after the command, so the test's own
@@ -106,10 +152,11 @@
     if (!exists(exe)) throw std::runtime_error(exe + " is missing: build the Windows tree first");
     std::string program = exe;
     if (!run.board) {
-      workDir = makeTempDir();
-      const std::string folder = windowsBuildDir() + "/tools/testhost/";
-      copyFile(exe, workDir + "/vx-testhost.exe");
-      copyFile(folder + "VostrelAxisUSB.dll", workDir + "/VostrelAxisUSB.dll");
+      const std::string folder = windowsBuildDir() + "/tools/testhost";
+      ownFolder = std::make_unique<ProgramFolder>();
+      ownFolder->add(folder, "vx-testhost.exe");
+      ownFolder->add(folder, "VostrelAxisUSB.dll");
+      workDir = ownFolder->path();
       program = workDir + "/vx-testhost.exe";
     } else {
       workDir = windowsBuildDir() + "/tools/testhost";
@@ -128,14 +175,8 @@
     env.set["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
     env.unset.push_back("VXEMU_CONFIG");
   }
-  Outcome o = runProcess(argv, env, workDir, run.timeoutSeconds);
-  if (run.build == Build::Wine && !run.board) {
-    std::remove((workDir + "/vx-testhost.exe").c_str());
-    std::remove((workDir + "/VostrelAxisUSB.dll").c_str());
-    // rmdir removes only an empty folder, so both copies are deleted before it.
-    rmdir(workDir.c_str());
-  }
-  return o;
+  // ownFolder, where set, is removed after this, also when runProcess throws.
+  return runProcess(argv, env, workDir, run.timeoutSeconds);
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& prefix) {
